When the loaded answer has no recommendation groups, the page shows either the onboarding notice or the error panel with its retry. Any further state with the same outcome swaps that panel for an identical new one, so a keyboard user who presses retry loses focus. The panel should stay in place while its outcome is unchanged, and still be rebuilt when the theme changes.

When `data->recommendations` is empty, `render` picks one of two panels. With `onboardingRequired` set it builds a `components::cards::Empty`, otherwise an error panel with a retry, and either way it calls `showPanel`. Nothing asks whether that same panel is already up. Every state a bloc emits carries a new version, so each one reaches `render`, even if its data is the same as before. A reload probably emits a loading state that keeps the old data and then the answer, so one reload is enough to rebuild the panel twice.

The rebuild matters because the retry button lives inside the panel. Activating it calls `reload()`, and the next state replaces the widget that holds the focus. When the page is embedded, the previous view is deleted and focus can land outside the page. The embedded refresh keys probably depend on focus being inside it, so they may stop working as well. The onboarding notice has no retry, but it is rebuilt for no gain in the same way.

The page already records what it shows in `m_view`, and for a panel that is the panel's object name. I can therefore work out the wanted name first, compare it with `m_view`, and return if they match. This needs no new member. Comparing the data through `m_shown` would not work, because that mark belongs to the cards and has to be empty while a panel is up, so that the next list gets built. I leave the error panel for missing data alone: its content comes from the state's error, so its name alone would not show that it is still current.

The theme handler needs a matching step. It clears `m_shown` and `m_shownPlaceholders` to force new cards, and today a panel is rebuilt there simply because it always is. With the new check the panel would survive a theme change, so the handler also has to clear `m_view` before it calls `render`, which sets the name again. There is one cost: a panel that stays keeps the text it was built with, so after a language change a reload with the same outcome no longer refreshes that text.

Take a page showing `recommendation_empty` that receives a loading state and then a finished state, both with an empty list and `onboardingRequired` false. The present code builds two more error panels; the new code builds none, and the focused retry survives. If the finished state has `onboardingRequired` true instead, the wanted name becomes `recommendation_onboarding`, the comparison fails, and the notice replaces the error panel as it does now. A test should hold a pointer to the panel, reload with the same empty answer and expect the same widget. It should then expect a different widget after a brightness change, and the list once groups arrive.

@@ -218,6 +218,9 @@
         // cards; with m_shown kept, render() would find the same data and leave the old ones.
         m_shown.reset();
         m_shownPlaceholders = false;
+        // A state panel stays for as long as m_view names it, so the name goes too and render()
+        // builds the panel anew and sets the name again.
+        m_view.clear();
         render(m_deps.bloc->state());
     });
     m_column = ui::marginlessColumn(this);
@@ -319,16 +322,22 @@
     // A loaded answer without groups is either a wait for onboarding, shown without a retry, or
     // treated like a failure with one.
     if (data->recommendations.empty()) {
+        const QString view = data->onboardingRequired ? QStringLiteral("recommendation_onboarding")
+                                                      : QStringLiteral("recommendation_empty");
+        // Further states with the same outcome, such as those of a reload, leave the panel in
+        // place. A new one would take the keyboard focus away from the retry just pressed.
+        if (m_view == view) {
+            return;
+        }
+        QWidget *panel = nullptr;
         if (data->onboardingRequired) {
-            auto *panel = new components::cards::Empty(m_deps.ui, texts.recommendationOnboarding(),
-                                                       components::Glyph::libraryMusic);
-            panel->setObjectName(QStringLiteral("recommendation_onboarding"));
-            showPanel(panel);
-            return;
-        }
-        QWidget *panel = components::errorStatePanel(m_deps.ui, texts.recommendationError(),
-                                                     [this]() { reload(); });
-        panel->setObjectName(QStringLiteral("recommendation_empty"));
+            panel = new components::cards::Empty(m_deps.ui, texts.recommendationOnboarding(),
+                                                 components::Glyph::libraryMusic);
+        } else {
+            panel = components::errorStatePanel(m_deps.ui, texts.recommendationError(),
+                                                [this]() { reload(); });
+        }
+        panel->setObjectName(view);
         showPanel(panel);
         return;
     }
